The two clouds in the Dialogue preview scene are meant to drift over the sky, but they move so slowly that the landscape looks frozen. Make them drift visibly at the same pace on any window size, the lower cloud faster than the upper for depth.

In the dialogue preview, a single MoveCloud on the Clouds object holds both clouds, and neither its speed nor its parentUnits is set. MoveCloud defaults to 0.1 units a second, measured in world units. Under a root canvas a world unit is a screen pixel, so each cloud needs about ten seconds to move one pixel. The comment promises drifting clouds, but nobody looking at the scene would notice any motion.

MoveCloud already has what a canvas needs: with parentUnits on, it moves in the units of the cloud's parent. That parent is the Clouds object, which keeps its default scale, so those units are canvas units and the drift covers the same share of the picture at any window size. Raising speed alone would leave the pace tied to the pixel size of the window. Speed belongs to the component and not to the individual cloud, so giving the lower cloud a faster pace takes one MoveCloud per cloud. I put the start positions and speeds together in a small table, and leave the positions, the art and the 300 by 170 size as they are, so the opening picture stays the same.

Take a window 1080 pixels wide, where one canvas unit is one pixel. After ten seconds the lower cloud has moved from x 300 only to about 299 today; at 35 units a second it reaches about -50. The upper cloud goes from -200 to about -400 at 20 units a second, where today it also moves by a single pixel.

Wrapping needs no extra work. MoveCloud puts a low cloud that passes local x -762 back at 809, and a cloud 300 units wide is fully outside a 1080-unit canvas at both points, so the jump is out of sight. A test should load Dialogue, step some seconds of game time, and check that both clouds move left, that the lower one covers more distance, and that their heights stay at 620 and 420.

@@ -31,6 +31,14 @@
 
 // The level whose start shows each set; the help set opens on a level with none.
 constexpr int kSetLevel[7] = {0, 3, 1, 5, 10, 18, 23};
+
+// The clouds of the dialogue's landscape: where each one starts, from the canvas centre, and how
+// fast it drifts left. The lower cloud seems nearer, so it is the faster one.
+struct CloudStart {
+  glm::vec2 at;  // canvas units
+  float speed;   // canvas units a second
+};
+constexpr CloudStart kClouds[2] = {{{-200.f, 620.f}, 20.f}, {{300.f, 420.f}, 35.f}};
 
 void BuildTutorialPreview(eng::World& w, int set) {
   // Both ProgressLink and MainParameter get the level before anything is built, so the number is
@@ -74,11 +82,15 @@
   eng::GameObject* canvas = eng::CreateCanvasObject(w, "Landscape", 0);
   eng::GameObject* back = Picture(w, "Sky", &canvas->transform(), "hud/top_band", {0.f, 0.f}, {1080.f, 1920.f});
   Rect(back).StretchToParent();
-  // Two clouds drifting over the sky.
+  // Two clouds drifting over the sky, each with a MoveCloud of its own because the speed is the
+  // component's.
   eng::GameObject* sky = eng::CreateUIObject(w, "Clouds", &canvas->transform());
-  auto* drift = sky->AddComponent<MoveCloud>();
-  for (glm::vec2 at : {glm::vec2(-200.f, 620.f), glm::vec2(300.f, 420.f)}) {
-    eng::GameObject* c = Picture(w, "Cloud", &sky->transform(), "hud/smoke", at, {300.f, 170.f});
+  for (const CloudStart& cloud : kClouds) {
+    eng::GameObject* c = Picture(w, "Cloud", &sky->transform(), "hud/smoke", cloud.at, {300.f, 170.f});
+    auto* drift = sky->AddComponent<MoveCloud>();
+    drift->speed = cloud.speed;
+    // World units are screen pixels here; the parent's units keep the pace on every window size.
+    drift->parentUnits = true;
     // MoveCloud learns of a cloud through this array; one that is not pushed here is unknown to
     // it.
     drift->moveTransArr.push_back(&c->transform());
